After switching tabs, the outline panel keeps listing the previous tab's items until the new tab's outline is ready. For a larger text, that means a typing pause plus the background extraction. A click during that time selects the old tab's range in the new tab's text, which is wrong.

A row should only ever act on the tab it was made from. When a switched-to tab's outline has to be extracted in the background, the panel should list nothing and not claim the outline is empty. Extraction after a switch should start without the typing pause. Editing within one tab should keep its rows as today.

The panel treats a tab switch exactly like a keystroke. `schedule` compares the active tab's text and language with `m_text` and `m_language`, and if either differs it starts `m_pause`. Nothing in that comparison says which tab the listed items came from, so the panel cannot tell an edit in one tab from a move to another.

For an edit, keeping the old rows for a moment is a sensible choice. The rows are almost right, the list does not flicker while someone types, and the comment in `refresh` states this as the intent. For a tab switch, the same choice is wrong. The rows describe a different document, and their ranges have no relation to the text that is now active.

The visible damage comes from `openRow`. It checks that the row lies within `m_items` and passes the item to `OutlineNavigation`, which selects the item's range in the active tab, clamped to that tab's text. Clamping keeps the range inside the text but cannot make it meaningful.

Take tab A with 60,000 characters and an item at position 30,000 with length 12, and tab B with 40,000 characters. Both are above `kImmediateLimit`, which is 10,000. When the user moves from A to B today, `schedule` starts the timer with `kPauseMilliseconds`, which is 150, and A's rows stay through that wait and through the extraction on the pool. A click on the row in that time selects 12 characters at position 30,000 of B, whatever they happen to be.

The panel therefore has to remember the tab its outline belongs to. `OutlineItemsModel` is the natural place for it: it is defined beside the panel, it holds the rows, and the identifier is a property of those rows. Keeping it there also leaves the panel's declared interface alone. I store the tab's `id` rather than a reference, because a tab is a plain value that the window replaces whenever it changes.

One identifier is enough, provided `refresh` sets it as soon as it has looked at the active tab. From then on, the rows are either that tab's, or empty, or about to be replaced within the same call. A separate identifier for the pending request would only repeat this, since the request generation already ensures that only the latest result is shown.

`openRow` then returns when the outline is not the active tab's. This is still needed even if a switch is handled quickly, because the timer runs `refresh` on a later pass of the event loop and a click can be delivered first. A background result for the tab just left can also arrive in that gap. I let such a result be shown, since the click check covers it. Discarding it would be worse: if the user returned to that tab before `refresh` ran, the text would look already handled and its outline would never appear.

In `schedule`, the wait of 150 milliseconds exists so that a large text is not outlined for each key. A tab switch is not typing, so I start the timer with 0 when the tab differs and keep the pause for changes within the same tab. With the example above, B's extraction begins on the next event-loop pass. If the user then types in B after `refresh` has taken it over, the tab matches and the pause applies again.

When `refresh` goes to the thread pool after a switch, it has to drop the old rows. Calling `showItems({})` alone would bring up the empty message, which says that the document has no outline when in fact nobody knows yet. So I follow it by making `m_list` the current widget, which leaves a blank list until the result arrives. If the result is empty, `showItems` brings up the message as usual. The small-text branch needs no clearing, because it calls `showItems` with the new items directly.

The alternative of clearing inside `schedule` is tempting because it is immediate. It would, however, blank the list briefly for small texts too, where the new rows come on the next pass anyway, and it would run in the middle of whatever operation changed the model. Clearing only on the way to the pool avoids both.

Two tabs can hold equal text in the same language. Today `refresh` returns early for them, which is right, because equal text gives the same titles and ranges. With an identifier involved, that early return must still hand the outline over to the new tab, or every click would be refused from then on. So the identifier is set before the comparison, and `schedule` no longer returns early when the tab differs, even if the string is shared. The rows stay and become usable again once `refresh` has run.

The very first `refresh` also counts as a switch, since the stored identifier is null. If the window opens on a text that goes to the pool, the panel now starts as a blank list rather than the empty message. I consider that the same correction: the message should state a result, not a wait.

Removing the pause has one consequence worth handling. Someone stepping quickly through several large tabs can now queue an extraction for each, whereas the pause used to absorb most of them. `LatestRequest` already offers `supersededCheck`, which may be asked from any thread, so the worker asks it before extracting and only finishes the promise when a newer request exists. The watcher's handler should cope with that, since it probably has to check for a missing result already; I will confirm that it looks at the result count before reading.

Tests should hold the extractor back with a semaphore. After a switch between two texts over 10,000 characters, `openRow` must leave the new tab's selection alone, `items()` must become empty while the empty label is not the current page, and the new items must appear after release. Further cases are two tabs with equal text, where a row must work after `refresh`, and an edit within one large tab, where the old rows must remain until the new ones arrive.

@@ -1,10 +1,12 @@
 /*
  * Builds the document outline panel: a list of the active tab's outline items, or an empty
  * message, with a close button. Each model change calls schedule, which starts a single-shot timer
- * unless the text and language are unchanged. When the timer fires, refresh extracts the items,
- * either at once or, for mid-sized texts, on the thread pool. A request generation ensures only
- * the latest result is shown. Clicking a row hands its item to OutlineNavigation, and the list
- * never takes focus.
+ * unless the tab, text and language are unchanged. When the timer fires, refresh extracts the
+ * items, either at once or, for mid-sized texts, on the thread pool. A request generation ensures
+ * only the latest result is shown. The items model remembers which tab the outline is of: while a
+ * tab is edited its old rows stay until the new ones arrive, but the rows of a tab that was left
+ * are dropped, and until then they do nothing. Clicking a row hands its item to OutlineNavigation,
+ * and the list never takes focus.
  */
 #include "tools/DocumentOutlinePanel.h"
 
@@ -26,6 +28,7 @@
 #include <QStyledItemDelegate>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -45,6 +48,15 @@
             return outlineItemDetailLine(value(index.row()));
         return {};
     }
+
+    // The tab the outline is of: the one refresh looked at last. The items' ranges mean something
+    // in that tab's text only. Kept by identifier, since the window replaces a tab's value
+    // whenever it changes; no tab matches before the first refresh.
+    bool isOutlineOf(const EditorTab& tab) const { return tab.id == m_tabID; }
+    void setOutlinedTab(const EditorTab& tab) { m_tabID = tab.id; }
+
+private:
+    QUuid m_tabID;
 };
 
 namespace {
@@ -153,6 +165,10 @@
 }
 
 void DocumentOutlinePanel::openRow(int row) {
+    // Between a switch of tabs and the refresh that follows it, the rows are still those of the
+    // tab that was left. Their ranges would select unrelated text in the tab now active.
+    if (!m_itemsModel->isOutlineOf(activeTab(m_model.state())))
+        return;
     // The row is checked against m_items, the list the model was last given.
     if (row >= 0 && row < m_items.size())
         OutlineNavigation(m_model).openOutlineItem(m_items.at(row));
@@ -162,13 +178,18 @@
     if (!m_model.state().panels.showDocumentOutline)
         return;
     const EditorTab& tab = activeTab(m_model.state());
+    const bool sameTab = m_itemsModel->isOutlineOf(tab);
     // isSharedWith is a cheap identity test. An unshared but equal text still goes on to refresh,
-    // which compares the contents fully.
-    if (m_hasText && tab.document.text.isSharedWith(m_text) && effectiveLanguage(tab) == m_language)
+    // which compares the contents fully. So does another tab that shares the text: refresh then
+    // hands the outline over to it.
+    if (sameTab && m_hasText && tab.document.text.isSharedWith(m_text) &&
+        effectiveLanguage(tab) == m_language)
         return;
     // Texts up to kImmediateLimit refresh on the next event-loop pass; larger ones wait
-    // kPauseMilliseconds, and each change restarts that wait.
-    m_pause.start(tab.document.text.size() > kImmediateLimit ? kPauseMilliseconds : 0);
+    // kPauseMilliseconds, and each change restarts that wait. The wait is for a pause in typing,
+    // so a switch to another tab goes without it, whatever the size of the text.
+    const bool waitsForPause = sameTab && tab.document.text.size() > kImmediateLimit;
+    m_pause.start(waitsForPause ? kPauseMilliseconds : 0);
 }
 
 void DocumentOutlinePanel::refresh() {
@@ -178,6 +199,11 @@
         return;
     const EditorTab& tab = activeTab(m_model.state());
     const EditorLanguage language = effectiveLanguage(tab);
+    // From here on the outline counts as this tab's. That is right for the early return below
+    // too: an equal text in the same language has the same items at the same ranges, so the rows
+    // of the tab that was left serve this one as they are.
+    const bool switchedTab = !m_itemsModel->isOutlineOf(tab);
+    m_itemsModel->setOutlinedTab(tab);
     // A full comparison here, because the identity test in schedule misses texts that are equal
     // but not shared.
     if (m_hasText && tab.document.text == m_text && language == m_language)
@@ -194,13 +220,19 @@
         showItems(activeOutlineItems(m_model.state(), m_model.seams().extractOutline));
         return;
     }
-    // A large text is outlined off the main thread; the items shown stay until the new ones
-    // arrive, and a result overtaken by a later edit is dropped.
+    // A large text is outlined off the main thread; after an edit the items shown stay until the
+    // new ones arrive, and a result overtaken by a later edit or switch of tabs is dropped.
     const auto extract = m_model.seams().extractOutline;
     // With no extractor, the list is emptied.
     if (!extract) {
         showItems({});
         return;
+    }
+    // The rows of another tab go at once. The list stays in front without rows, since the empty
+    // message would say that this tab has no outline before anyone has looked.
+    if (switchedTab) {
+        showItems({});
+        m_content->setCurrentWidget(m_list);
     }
     // Shared, so the worker lambda and the watcher's future both refer to the same promise.
     auto promise = std::make_shared<QPromise<QList<DocumentOutlineItem>>>();
@@ -215,9 +247,13 @@
     });
     watcher->setFuture(promise->future());
     promise->start();
+    // Going quickly through several large tabs queues a request for each, as a switch does not
+    // wait for a pause. One overtaken before its turn finishes without a result.
+    const auto superseded = m_requests.supersededCheck(generation);
     // The text is captured by value, so later assignments to m_text do not reach the worker.
-    QThreadPool::globalInstance()->start([promise, extract, text = m_text, language] {
-        promise->addResult(extract(text, language));
+    QThreadPool::globalInstance()->start([promise, extract, superseded, text = m_text, language] {
+        if (!superseded())
+            promise->addResult(extract(text, language));
         promise->finish();
     });
 }
